The watcher goes blind when the folder holding the document is deleted, or renamed away, and then comes back. A branch switch or a tool that swaps whole folders does exactly this. The file can then return under its old path with different content, and the user gets no change signal for it or for later writes. A document should stay watched while its folder is missing and after it returns or is replaced by another folder of the same name. Returning with unchanged bytes must stay silent, and busy surrounding folders must not delay a check already due.

The watch is set up in `watchDigest()`, which gives `m_watcher` the folder of `m_path` once and then calls `rewatch()`. After that, `rewatch()` only looks after the file: if `m_path` is not among `m_watcher.files()` and exists, it is added again. Nothing there restores the folder. That is sufficient when a program replaces the file inside a folder that stays, because the folder's notification leads to a new watch on the file. It is not sufficient when the folder itself goes.

Take /srv/docs/guide/intro.md with known content "A". Today the watched paths are /srv/docs/guide and the file. When guide is deleted, `QFileSystemWatcher` stops monitoring both paths. The last notifications reach `rewatch()`, `QFileInfo::exists(m_path)` is false, and the check started by the timer cannot read the file and returns. If guide is then created again with intro.md holding "B", no watched path is left to report it, so `changedSignal()` is not emitted for "B" or for anything written later.

A rename is subtler. With inotify, a watch belongs to the directory and not to its name, so after guide is renamed to guide.old and a new guide takes its place, the watcher still lists /srv/docs/guide while it really observes guide.old. Testing whether the path is in the list, as `rewatch()` does for the file, would find nothing to repair. The caller does ask `changedOnDisk()` for a file it knows to be watched, so a stale document is probably still noticed at that point, but the user should learn of the change when it happens.

I therefore want the set of watched folders to be derived from what exists on disk, and derived again at each notification. The set is the nearest existing folder above the file plus the folder around that one. The nearest folder tells when the file, or the next missing folder on the way to it, appears. The outer one tells when the nearest folder is renamed away or replaced, which the folder does not report about itself. At the file system root both are the same, and one entry is enough.

For the example, the set starts as /srv/docs and /srv/docs/guide. After guide is deleted it becomes /srv and /srv/docs. When guide is created again, /srv/docs reports it, the set returns to the first pair, the file is watched if it is already there, and the timer starts. The check then reads "B", which differs from both `m_reported` and `m_known`, and signals once. If the file comes back holding "A", `current == m_reported` is true and the check returns silently, because a failed read leaves `m_reported` as it was.

The fast swap needs its own treatment, since both renames may have happened before the notification is handled and the path then exists again. A notification from any folder other than the document's own therefore drops all watches and sets them anew, without trying to find out whether the directory is a different one. Comparing inode numbers would also work, but it needs remembered state and platform calls, while a few renewed watches cost little. Notifications from the file and from its own folder keep going through `rewatch()`, which leaves valid watches alone.

Renewing watches opens a short gap, and two things close it. The outer folder is added before the inner one, so a swap before the outer watch exists is met by an inner watch on the new folder, and a later swap is reported. After adding, the wanted folders are computed once more, and the loop repeats if they differ. That covers a tool that creates several nested folders in quick succession, where the next level may appear before its parent is watched. The loop ends as soon as two successive looks at the disk agree.

The file comes last, once its folder is watched. If it appears after the existence test, the folder reports it. If its content changes while the watches are being renewed, the check that follows reads the content anyway, because a wait is either already running or started at that point.

Watching one more folder brings more notifications, and the folder around the document's may be a busy one. If each of them restarted `m_settle`, steady activity there could postpone the check indefinitely. The present rule, where notifications at 0 and 60 ms give one check at about 160 ms, is right for a writer working in steps, so I keep it for the file and its own folder. A notification from elsewhere only starts the timer when it is idle: if the file changes at 0 ms and the outer folder at 60 ms, the check still comes at about 100 ms. The price is an occasional extra hash of the document, which I accept.

I considered watching every folder up to the root. That would also report a rename several levels up, but it would bring in notifications from folders that have little to do with the document. One level around the nearest existing folder handles the document's own folder being renamed, and deletion at any depth, since deleting a higher folder deletes the lower ones too. If the system refuses a watch on the outer folder, `addPath()` fails for that path alone and the inner folder is still watched as it is now.

`stop()` already removes all files and directories from the watcher, so it and the renewal can share that step. It also clears `m_path`, so a folder notification arriving with an empty path has to go to `rewatch()`, which returns at once. The explanation at the top of the source says that each notification restarts the timer, and that has to be corrected to match the new distinction.

Tests should delete the folder and create it again with other bytes, expecting one signal, then write once more and expect another. The same sequence with the old bytes should give none. A rename followed by a new folder under the old name should be tried both with a pause and back to back. A nested path whose upper folders are deleted and recreated together pins down the loop, and frequent file creation in the outer folder during a pending change shows that the check is not held back.

@@ -1,7 +1,9 @@
 /*
- * Turns file system notifications into a signal for new content. Each notification restarts a
- * short timer; when it runs out, the file is hashed and compared with two digests, the known one
- * and the last one seen by a check. The known digest has to be renewed through watch() or
+ * Turns file system notifications into a signal for new content. A notification from the file or
+ * its own folder restarts a short timer, one from a folder further up only starts it when idle;
+ * when it runs out, the file is hashed and compared with two digests, the known one and the last
+ * one seen by a check. The watch outlives the folder: while that is gone, the nearest folder left
+ * tells when it is back. The known digest has to be renewed through watch() or
  * watchDigest() after a save, or the program's own bytes would be signalled as foreign.
  */
 #include "document/documentwatcher.h"
@@ -11,6 +13,51 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders to watch for `path`, the outer one first. The nearest existing folder above it
+// tells when the file (perhaps written elsewhere and renamed into place) or the next missing
+// folder appears; the one around it tells when that folder is renamed away or replaced.
+QStringList foldersToWatch(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString outer = QFileInfo(folder).absolutePath();
+    while (outer != folder && !QFileInfo(folder).isDir()) {
+        folder = outer;
+        outer = QFileInfo(folder).absolutePath();
+    }
+    return outer == folder ? QStringList{folder} : QStringList{outer, folder};
+}
+
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+void placeWatches(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList folders;
+    do {
+        folders = foldersToWatch(path);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : folders)
+            watcher.addPath(folder);
+        // A folder made before the one around it was watched gave no notification: look again.
+    } while (foldersToWatch(path) != folders);
+    // A replaced file is a new one: the watch on the old one has ended.
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+} // namespace
 
 DocumentWatcher::DocumentWatcher(QObject *parent)
     : QObject(parent)
@@ -19,7 +66,19 @@
     m_settle.setInterval(100);
     connect(&m_settle, &QTimer::timeout, this, &DocumentWatcher::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentWatcher::rewatch);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DocumentWatcher::rewatch);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (m_path.isEmpty() || folder == QFileInfo(m_path).absolutePath()) {
+            rewatch();
+            return;
+        }
+        // The document's folder may be another one under the old name by now, with the watches
+        // still on the one before it, so all of them are set anew.
+        dropWatches(m_watcher);
+        placeWatches(m_watcher, m_path);
+        // Folders further up change for many other reasons and must not prolong a running wait.
+        if (!m_settle.isActive())
+            m_settle.start();
+    });
 }
 
 void DocumentWatcher::watch(const QString &path, const QByteArray &knownBytes)
@@ -33,17 +92,12 @@
     m_path = FileWriter::resolveLinks(path);
     m_known = knownDigest;
     m_reported = m_known;
-    // The folder tells when a replaced file (written elsewhere and renamed
-    // into place) appears again under the name.
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
     rewatch();
 }
 
 void DocumentWatcher::stop()
 {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
+    dropWatches(m_watcher);
     m_settle.stop();
     m_path.clear();
 }
@@ -65,9 +119,7 @@
 {
     if (m_path.isEmpty())
         return;
-    // A replaced file is a new one: the watch on the old one has ended.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    placeWatches(m_watcher, m_path);
     // Restarts a running wait: notifications at 0 and 60 ms give one check at about 160 ms.
     // Started from watchDigest(), it also catches a change made just before the watch began.
     m_settle.start();
@@ -76,6 +128,8 @@
 void DocumentWatcher::check()
 {
     QByteArray current;
+    // A file that is gone, alone or with its folder, leaves m_reported as it is: when it comes
+    // back with the same bytes, there is nothing to signal.
     if (!readDigest(&current) || current == m_reported)
         return;
     // With A known, B signals once; going back to A is recorded silently, so a later B signals
